The owner can give the report period only by position, as a start date optionally followed by an end date. A report of everything up to a certain day therefore needs an invented start date, although a period with an open start is perfectly meaningful. Please accept `--from DATE` and `--to DATE` alongside the positional dates, so that either end can be given alone. If the same end is given both by position and by option, say so instead of choosing one. The usage text should explain the options. Command lines that work today must keep their meaning.

The parser collects everything that is neither a help flag nor an option into `positional`, and then fills the period strictly in order: `positional[1]` goes to `parsed.period.from` and `positional[2]` goes to `parsed.period.to`. An end date can therefore only exist behind a start date. `ReportPeriod` itself has no such limit, because both ends are optional and an open start takes every play before the end. The restriction comes purely from the command line.

Take `stats --to 2026-12-31` as an example. Today `--to` is not `--menu` but starts with two dashes, so the result is the error 不認得的選項「--to」. Writing `stats 2026-12-31` instead is accepted but means the opposite: `from` becomes that day and `to` stays empty. The owner has to invent an early start date to get the wanted report. With the new options the first line leaves `from` empty and sets `to` to 31 December 2026.

I considered a placeholder for the start, such as a dash or an empty argument in second position. An empty date reaches `ParseReportDate` today and is refused, and reinterpreting it would turn a mistake, for instance an unset variable in a batch file, into a report over the wrong period. Named options say which end is meant and already have a model in `--menu`, so I prefer them.

The two ends need the same treatment, so I describe each with a small `PeriodEnd` struct holding its option, its name for error texts, a pointer to the day in `parsed.period`, and the text the owner wrote. The array `ends` already pairs positions with period fields, and this extends that idea. It moves ahead of the scan, because the options store their text while the arguments are being read.

`--menu` checks for a missing or empty value and then advances the index so that the value never becomes a positional. The date options need exactly that rule, so I move it into `TakeOptionValue`, which returns nothing when no usable value follows. The error text for `--menu` stays as it is. A date option without a value gets its own message with the option's name in it, so `stats --to` reports that a date must follow `--to`.

I read the dates only after the scan, not at the moment the option is met. Positional dates are already converted after the loop, so a help flag later on the line still wins over a malformed positional date. Keeping option values as text until then gives `stats --to tomorrow --help` the same outcome: help is shown. A date option whose value is missing is still a bad option, and it stops the scan on the spot as `--menu` does.

Like `--menu`, a date option takes whatever argument comes next. For `stats --to --help` the value is `--help`, which then fails as a date and is quoted in the existing 不正確 message. I accept that, because treating some values specially would make the new options differ from `--menu`. Repeating the same option is also handled as it is there: the later value replaces the earlier one.

Mixing both styles should work where it is unambiguous, so `stats 2026-12-01 --to 2026-12-31` gives the whole of December. It is different for `stats 2026-12-31 --from 2026-12-01`. The positional date is the start by definition, so the start now has two values. Perhaps the owner meant the positional date as the end, but guessing could quietly produce a wrong report. I return an error that names 開始日期 and `--from`, and the same rule applies to the end date and `--to`.

For purely positional lines nothing should change. With `stats 2026-12-01`, the loop now visits both ends: the start takes `positional[1]`, while the end has neither a position nor an option and is skipped, so `to` stays empty as before. With two positional dates, the start is still converted first, so if both are malformed the message still quotes the start date. The wording of that message also stays the same.

The comment at the top says that mending must come first so that dates caught inside a path argument become separate positionals. With `C:\Stats" --to 2026-12-31` the caught date becomes an option's value, so I reword that to separate arguments. The usage text needs the two options in both synopsis lines, a sentence on giving only the end date, and an explanation that one end cannot be given both ways. The header's own comment still describes the shorter form, and it deserves a follow-up of its own.

Tests should pin `--to` alone, `--from` alone, and both options placed before the folder, comparing the result with the positional form. They should also cover a positional start combined with `--to`, the conflict for each end, a missing value, an empty value, and a malformed date quoted in the error. Two more cases are worth having: a reversed pair given through options, which must be refused just like a positional one, and a mended folder argument that contains `--to` and its date.

@@ -1,8 +1,8 @@
 /*
  * Parses the Corvina2Stats command line into ReportArguments, with error text for the owner. It
  * also undoes how Windows splits a quoted path ending in a backslash. MendQuotedBackslashEnds must
- * run before ParseReportArguments, so that dates caught inside a path argument become separate
- * positionals.
+ * run before ParseReportArguments, so that dates and options caught inside a path argument become
+ * separate arguments.
  */
 #include "report_arguments.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kMenuOption = "--menu";
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kToOption = "--to";
+
+// One end of the period. Its text comes from the option or from the position, and is read as a date
+// only after all arguments are scanned.
+struct PeriodEnd {
+    std::string_view option;
+    std::string name;  // UTF-8, for error text
+    std::optional<DayIndex>* day;
+    std::optional<std::string> text;
+};
+
+// Returns the value after the option at `i` and moves `i` onto it, so that it never becomes a
+// positional. Returns nothing if the value is missing or empty.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return std::nullopt;
+    return arguments[++i];
+}
 
 }  // namespace
 
@@ -44,6 +62,10 @@
 ReportArguments ParseReportArguments(const std::vector<std::string>& arguments) {
     ReportArguments parsed;
     std::vector<std::string> positional;
+    PeriodEnd ends[] = {
+        {kFromOption, "開始日期", &parsed.period.from, std::nullopt},
+        {kToOption, "結束日期", &parsed.period.to, std::nullopt},
+    };
     // Arguments are scanned left to right, so a help flag wins only if no bad option comes before
     // it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -53,13 +75,20 @@
             return parsed;
         }
         if (argument == kMenuOption) {
-            // The value is consumed by ++i so it never becomes a positional. A later --menu
-            // replaces an earlier one.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            // A later --menu replaces an earlier one; --from and --to do the same.
+            std::optional<std::string> value = TakeOptionValue(arguments, i);
+            if (!value) {
                 parsed.error = "--menu 後面必須接選單檔 Menus.ini 的路徑。";
                 return parsed;
             }
-            parsed.menu = arguments[++i];
+            parsed.menu = std::move(value);
+        } else if (argument == kFromOption || argument == kToOption) {
+            PeriodEnd& end = argument == kFromOption ? ends[0] : ends[1];
+            end.text = TakeOptionValue(arguments, i);
+            if (!end.text) {
+                parsed.error = argument + " 後面必須接日期，例如 2026-12-01。";
+                return parsed;
+            }
         } else if (argument.starts_with("--")) {
             parsed.error = "不認得的選項「" + argument + "」。";
             return parsed;
@@ -73,13 +102,22 @@
         return parsed;
     }
     parsed.folder = positional[0];
-    // The second positional fills from and the third fills to. With only FROM given, to stays
-    // empty.
-    std::optional<DayIndex>* const ends[] = {&parsed.period.from, &parsed.period.to};
-    for (std::size_t i = 1; i < positional.size(); ++i) {
-        *ends[i - 1] = ParseReportDate(positional[i]);
-        if (!*ends[i - 1]) {
-            parsed.error = "日期「" + positional[i] + "」不正確：請寫成 yyyy-mm-dd，例如 2026-12-01。";
+    // The second positional is FROM and the third is TO. An end given both by position and by
+    // option is an error, because either date could be the one meant. An end not given stays empty.
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        PeriodEnd& end = ends[i];
+        if (i + 1 < positional.size()) {
+            if (end.text) {
+                parsed.error =
+                    end.name + "重複：請只依位置或只用 " + std::string(end.option) + " 指定。";
+                return parsed;
+            }
+            end.text = positional[i + 1];
+        }
+        if (!end.text) continue;
+        *end.day = ParseReportDate(*end.text);
+        if (!*end.day) {
+            parsed.error = "日期「" + *end.text + "」不正確：請寫成 yyyy-mm-dd，例如 2026-12-01。";
             return parsed;
         }
     }
@@ -90,10 +128,12 @@
 }
 
 std::string ReportUsage() {
-    return "用法：Corvina2Stats 統計資料夾 [開始日期 [結束日期]] [--menu Menus.ini的路徑]\n"
-           "Usage: Corvina2Stats FOLDER [FROM [TO]] [--menu PATH]\n"
+    return "用法：Corvina2Stats 統計資料夾 [開始日期 [結束日期]] [--from 日期] [--to 日期] [--menu Menus.ini的路徑]\n"
+           "Usage: Corvina2Stats FOLDER [FROM [TO]] [--from DATE] [--to DATE] [--menu PATH]\n"
            "讀取統計資料夾（Params.ini 的 StatsFolder）中所有的統計檔，在目前的資料夾寫出報表 Corvina2-stats.html。\n"
-           "日期寫成 yyyy-mm-dd，包含首尾兩天；未指定時包含全部紀錄，只給開始日期時到最新的紀錄為止。\n"
+           "日期寫成 yyyy-mm-dd，包含首尾兩天；未指定時包含全部紀錄，只給開始日期時到最新的紀錄為止，"
+           "只給結束日期時從最早的紀錄開始。\n"
+           "--from、--to：以選項指定開始日期、結束日期，可以只給其中一個；同一個日期不能又依位置又用選項指定。\n"
            "--menu：列出選單中在此期間從未被啟動的項目。\n"
            "結束代碼：0 已寫出報表，1 參數錯誤，2 無法讀取資料夾或選單檔，3 無法寫出報表。\n";
 }
